A build for a device with a fixed memory budget cannot cap how much KeshUnpackData allocates: the unpacked size comes from the block alone. Add a build setting, KESH_UNPACK_LIMIT, in bytes, above which a block is refused. Unset must mean no limit, as today.

KeshUnpackData reads the tag, the version and the unpacked size, and at that point it only requires that both 32-bit fields are present. For a KCNC block the next check compares size with r.left(), which shows that the block is complete but says nothing about what the target can afford. The buffer has the unpacked size, so a valid but large block decides the memory use by itself, and a build for a small device has no way to set a ceiling.

The ceiling belongs to the build and not to each call, because the function's signature is public and its callers have no budget to pass. A macro with a default fits that, and the code can read it through a typed constant. I want 0 to mean no limit instead of using 0xFFFFFFFF as the default, since comparing a uint32_t against its own maximum is always true and some compilers warn about it. Brace initialisation of a uint64_t also makes a negative setting fail to compile instead of turning into a huge limit.

The check should come directly after size is read and before the code branches on the tag, so one line covers KCNC, KCLZ and KCRL. With KESH_UNPACK_LIMIT at 1048576, a complete KCNC block with a size of 2097152 passes the r.left() comparison today; with the check it returns false before reaching that comparison. A size of exactly 1048576 still goes on, because the limit is inclusive. With the setting absent, both sizes go on as they do now.

Refusal needs no new error path: false with no buffer is already the documented failure result, and callers already test for it. A caller cannot tell an oversized block from a malformed one, so the comment on the setting should say so. A test needs a build with a small limit and should pin down a size at the limit and one byte above it for each tag, while the existing tests cover the default.

@@ -5,7 +5,22 @@
 #include <cstring>
 #include <new>
 
+// Build option: the largest unpacked size, in bytes, that KeshUnpackData
+// accepts, for builds with a fixed memory budget. A block that asks for more is
+// refused with false, like a malformed one. 0, the default, sets no limit.
+#ifndef KESH_UNPACK_LIMIT
+#define KESH_UNPACK_LIMIT 0
+#endif
+
 namespace {
+
+// Braces, so that a negative setting does not compile.
+constexpr uint64_t kUnpackLimit{KESH_UNPACK_LIMIT};
+
+// True when the build option allows an unpacked size of `size` bytes.
+bool withinUnpackLimit(uint32_t size) {
+  return kUnpackLimit == 0 || size <= kUnpackLimit;
+}
 
 uint32_t unitAt(const uint8_t* p, unsigned u) {
   uint32_t v = 0;
@@ -96,6 +111,7 @@
   uint32_t version = 0, size = 0;
   r.bytes(tag, 4);
   if (!r.u32(version) || !r.u32(size)) return false;
+  if (!withinUnpackLimit(size)) return false;  // whatever the tag
 
   if (!std::memcmp(tag, "KCNC", 4)) {
     if (size > r.left()) return false;
